Typing an option with the wrong number of dashes, such as `-trace` or `--e`, gets only "unknown option '-trace'", though the name itself is right. The usage error should also say which option was probably meant, so the user can correct the command at once.

The final `else` of the option branches quotes the argument and calls it unknown, whatever it looks like. For `-trace` the problem text is `unknown option '-trace'`, which is true but leaves the user to find the difference from `--trace`. The same happens with `--e`, where the short option has one dash too many. In both cases the name is correct and only the dashes are wrong, so the program can recognise what was probably meant.

I want the existing text to stay as the start of the message, with a question after it when a match exists. `-trace` then gives `unknown option '-trace': did you mean '--trace'?`, and `--e` ends by suggesting `-e`. An argument such as `--x` matches no name and keeps exactly `unknown option '--x'`, which is also the form that the header documents for `problem`. Accepting `-trace` as a synonym would be another way, but it would widen the command line, and a wrong option should remain a usage error. Ranking similar spellings by edit distance could suggest something unrelated; comparing whole names after the leading dashes cannot.

The comparison needs a list of the option names, which has to be kept in step with the options that the loop accepts, so a comment should say so. An exact spelling is probably handled by an earlier branch, so a match here differs only in its dashes. An argument made of dashes alone, such as `---`, has no name: `find_first_not_of` returns `npos`, and passing that to `substr` would throw. It therefore has to return an empty suggestion first and keep the plain message.

A test should pin down the full text for `-trace` and `--e`, the unchanged text for `--x` and `---`, and that the command is still `usage_error` in all four cases. The caller takes the result as a `Command_line`, whose fields stay the same, so nothing else has to change.

@@ -14,6 +14,19 @@
   line.command = Command::usage_error;
   line.problem = std::move(problem);
   return line;
+}
+
+// The option with the same name as an unknown argument but other dashes, as "--trace" for "-trace";
+// empty when there is none. The list must change with the options that the loop below takes.
+std::string_view Option_meant(std::string_view argument) {
+  constexpr std::string_view options[] = {"--help", "-h", "--version", "--check", "--trace", "-e"};
+  const auto start = argument.find_first_not_of('-');
+  // Dashes alone, as in "---", name nothing.
+  if (start == std::string_view::npos) return {};
+  for (const std::string_view option : options) {
+    if (option.substr(option.find_first_not_of('-')) == argument.substr(start)) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +64,10 @@
       words = true;
       line.words = argv[++i];
     } else {
-      return Usage_error("unknown option '" + std::string(argument) + "'");
+      std::string problem = "unknown option '" + std::string(argument) + "'";
+      const std::string_view meant = Option_meant(argument);
+      if (!meant.empty()) problem += ": did you mean '" + std::string(meant) + "'?";
+      return Usage_error(std::move(problem));
     }
   }
   // Tested after the loop so that the order of the options does not matter.
